An exposed pung can hold a wild tile: its tiles keep the wild tile as itself, while its faces say what that tile stands for. When the player then holds the natural tile of the same face, the added kong is neither reported as possible nor listed, because only the tiles as held are compared with the kong combinations. Such a pung should qualify through its faces, and the listed kong should keep the wild tile in its tiles and show the real faces. A pung whose held tiles already match a combination must give exactly today's single option.

The added-kong search walks the distinct tiles of the hand, looks up the combinations filed under each one, and for every exposed meld compares the meld plus that hand tile with the combination. The comparison reads only `meld.tiles`. For a pung of three natural tiles this is right, because the tiles and what they stand for are the same.

`MahMeld` has a second list for the other case. Its `tiles` field holds the tiles as held, where a wild tile stands as itself, and its `faces` field holds what the tiles stand for. A pung completed with a wild tile therefore has two different lists, and the search ignores the one that says which pung it is. Neither `CanAddedKong` nor `ListAddedKongMelds` can see past this, since both go through `ForEachAddedKong`.

Take a wild tile 0x35 and an exposed pung with tiles 0x11, 0x11, 0x35 and faces 0x11, 0x11, 0x11, of type `MeldPung` and source seat 2. The hand holds 0x11 and 0x22, and the added-kong map files four 0x11 under the key 0x11. Today the search builds 0x11, 0x11, 0x35, 0x11, compares it with four 0x11, and finds no match. `CanAddedKong` answers false and `ListAddedKongMelds` returns an empty list.

With faces taken into account, the same input matches, because the faces plus 0x11 are four 0x11. `CanAddedKong` answers true. The listed meld has tiles 0x11, 0x11, 0x35, 0x11, faces of four 0x11, claimed tiles 0x11, 0x11, 0x35, source seat 2 and type `MeldAddedKong`.

One alternative is to leave this to whoever fills the map, by filing a combination such as 0x11, 0x11, 0x35, 0x11 under 0x11. That makes the map grow with every mix of natural and wild tiles. It also gives the wrong faces, because the listing uses the matched combination for both `tiles` and `faces`, so the wild tile would appear as its own face. The meld already carries the answer, so reading it there is simpler.

Another alternative is to ask the engine which tiles are wild. I don't want that here: the comment at the top of the file leaves wild tiles to the logic client, and these functions receive no `WildContext`. Reading `faces` keeps that division, since the search only trusts what the meld says about itself and never decides that a tile is wild.

The comparison by held tiles has to stay first. If it matches, the kong is reported with the combination as both tiles and faces, exactly as now. For a natural pung of three 0x22 with a fourth 0x22 in hand, the present code lists four 0x22 in both lists, and the new code takes the same path and lists the same. Only when the held tiles do not match does the search look at the faces.

There is a trap in simply trying both comparisons. A map may hold both 0x11, 0x11, 0x35, 0x11 and four 0x11 under the key 0x11. The first would match by tiles and the second by faces, so one pung and one hand tile would produce two options. I avoid this by refusing the reading by faces whenever some combination under the same key equals the held tiles. The caller then still gets the one option it gets today, whichever combination comes first in the map.

The reading by faces should also be narrow about which melds it accepts. I limit it to melds of type `MeldPung`, because an added kong grows out of an exposed pung and the faces of other groups have no business here. I also require one face per tile, so a meld whose `faces` list was left empty behaves as before. If the faces are just the held tiles, perhaps in another order, there is nothing new to compare and the check stops early.

The hand tile must itself be among the pung's faces. Without that condition, a wild tile in the hand could be added to a pung through a combination filed under the wild tile, and the result would record the wild tile as its own face. Whether a wild tile from the hand may extend a pung is a rule choice that belongs to the client, so I keep the new case to the natural tile.

For the listed meld I build the tiles from the pung's tiles followed by the hand tile, and the faces from the pung's faces followed by the same tile. Each face then stays at the position of the tile it describes, provided the pung's own lists are aligned. Copying the map's combination into `faces` would hold the same tiles, but it would not promise that alignment for an arbitrary order. `claimed` remains the pung's tiles, so the wild tile is there as well.

The visitor now has to pass two lists instead of one combination, so I give it a small record with `tiles` and `faces` next to the pung. The two callbacks in this file change with it, while the public signatures stay as they are. The order of results is also kept: ascending hand tile, then map order, then meld order. The early stop in `CanAddedKong` works as before, since its callback still answers false at the first kong.

What callers will notice is that a pung with a wild tile can now produce an added kong whose `tiles` and `faces` differ. The engine forwards claim questions to this implementation, so the answer reaches its users directly. Code that applies the chosen kong probably removes only the added tile from the hand, and scoring probably reads `faces`, but both still have to be checked with such a meld. A table without wild tiles should see no difference, because its pungs carry matching tiles and faces.

A test should pin down the 0x35 example with all five fields of the listed meld, and the natural 0x22 pung with its unchanged result. It should also cover the map that holds both combinations and expect a single option with the held combination in both lists. Finally, a pung with an empty `faces` list, a meld of another type with the same lists, and a hand holding only 0x35 should each give no kong by faces when the map holds just the four 0x11.

@@ -3,7 +3,8 @@
 
 // Claim tests and claim options. They read only the claim maps and plain
 // tile lists: seats, phases, rule options and wild tiles are the logic
-// client's, which shapes the maps before it asks.
+// client's, which shapes the maps before it asks. What a wild tile of an
+// exposed pung stands for is read from the faces of that pung.
 
 namespace {
 
@@ -12,6 +13,24 @@
 {
     const auto found = map.find(tile);
     return (found == map.end() || found->second.empty()) ? nullptr : &found->second;
+}
+
+// Whether one of the combinations is made of exactly these tiles.
+bool HoldsCombo(const ComboList& combos, const TileList& tiles)
+{
+    for (const TileList& combo : combos) {
+        if (SameTiles(combo, tiles))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the list with the tile added at its end.
+TileList WithTile(const TileList& list, MahTile tile)
+{
+    TileList extended = list;
+    extended.push_back(tile);
+    return extended;
 }
 
 // The hand holds the rest of the combination once the claimed tile is taken
@@ -56,9 +75,50 @@
     return false;
 }
 
-// Calls visit(kong, meld) for each exposed meld that a hand tile turns into
-// a kong of the added-kong map, by ascending hand tile, map order, meld
-// order; visit answers false to stop. True when it stopped.
+// The kong an exposed meld becomes with one more tile from the hand.
+struct AddedKong {
+    TileList tiles; // as held; a wild tile of the pung stands as itself
+    TileList faces; // what the tiles stand for
+};
+
+// An exposed pung with one face for each tile, where some tile stands for
+// another one.
+bool HasOtherFaces(const MahMeld& meld)
+{
+    return meld.type == MeldPung && meld.faces.size() == meld.tiles.size() &&
+           !SameTiles(meld.faces, meld.tiles);
+}
+
+// Whether the meld and the hand tile make the kong, one of the combinations
+// filed under that tile. The tiles as held decide first. The faces of a pung
+// count only when no combination matches its held tiles, so that one pung and
+// one hand tile never give two kongs.
+bool ReadAddedKong(const ComboList& combos, const TileList& kong, const MahMeld& meld,
+                   MahTile tile, AddedKong& out)
+{
+    const TileList held = WithTile(meld.tiles, tile);
+    if (SameTiles(held, kong)) {
+        out.tiles = kong;
+        out.faces = kong;
+        return true;
+    }
+
+    // The added tile must be a face of the pung: whether a wild tile of the
+    // hand may be added is not decided here.
+    if (!HasOtherFaces(meld) || !HasTile(meld.faces, tile))
+        return false;
+    const TileList faces = WithTile(meld.faces, tile);
+    if (!SameTiles(faces, kong) || HoldsCombo(combos, held))
+        return false;
+    out.tiles = held;
+    out.faces = faces;
+    return true;
+}
+
+// Calls visit(added, meld) for each exposed meld that a hand tile turns into
+// a kong of the added-kong map, by its tiles or by its faces, in the order of
+// ascending hand tile, map order, meld order; visit answers false to stop.
+// True when it stopped.
 template <typename Visit>
 bool ForEachAddedKong(const ComboMap& map, const MeldList& melds, const TileList& hand,
                       Visit&& visit)
@@ -73,9 +133,8 @@
             continue;
         for (const TileList& kong : *combos) {
             for (const MahMeld& meld : melds) {
-                TileList extended = meld.tiles;
-                extended.push_back(t);
-                if (SameTiles(extended, kong) && !visit(kong, meld))
+                AddedKong added;
+                if (ReadAddedKong(*combos, kong, meld, t, added) && !visit(added, meld))
                     return true;
             }
         }
@@ -133,7 +192,7 @@
 bool MahRuleEngineImpl::CanAddedKong(const MeldList& melds, const TileList& hand) const
 {
     return ForEachAddedKong(m_maps[AddedKongMap], melds, hand,
-                            [](const TileList&, const MahMeld&) { return false; });
+                            [](const AddedKong&, const MahMeld&) { return false; });
 }
 
 bool MahRuleEngineImpl::ListChowMelds(const TileList& hand, MahTile tile, std::uint8_t seat,
@@ -175,10 +234,12 @@
 {
     out.clear();
     ForEachAddedKong(m_maps[AddedKongMap], melds, hand,
-                     [&](const TileList& kong, const MahMeld& pung) {
+                     [&](const AddedKong& added, const MahMeld& pung) {
+                         // Tiles and faces differ only for a pung that
+                         // qualified by its faces.
                          MahMeld meld;
-                         meld.tiles = kong;
-                         meld.faces = kong;
+                         meld.tiles = added.tiles;
+                         meld.faces = added.faces;
                          meld.claimed = pung.tiles;
                          meld.sourceSeat = pung.sourceSeat;
                          meld.type = MeldAddedKong;
